Decoder takes more room than its text can use. A text that exactly fills its buffer is doubled in size in finish() even when no byte is waiting. The last piece of a file can cause the same doubling when the remaining room already fits it. Bytes after the zero byte that ends the text also get room, although they are never decoded. For large files this costs memory and copying for nothing. Room should be taken only for units that the bytes before the zero, plus a waiting byte, could still give. The decoded text and marks must stay exactly as they are.

Decoder keeps its text in m_text, whose size is the room, and counts the written units in m_used. makeRoom(units) compares the free part with the request, and on any shortfall it resizes to the larger of twice the current size and m_used + units. Doubling is sensible while an unknown number of pieces is still to come, but it makes a request that is too large by a single unit expensive. The callers of makeRoom therefore have to ask for what can really come, and at present they do not.

The first place is finish(). It calls makeRoom(1) before it looks at m_lead or m_cr, so it asks for a unit even when nothing is waiting. Take a decoder that goes on from a text of 1000 units with all 1000 used, and call finish() at once. The free room is 0, which is less than 1, so the text is resized to 2000 units and then trimmed back to 1000. Nothing is ever written into the second half.

The second place is feed(). It always asks for n + 1 units, where the extra unit is meant for the byte waiting from the last piece. Most pieces have no such byte. With 996 of 1000 units used and a final piece of 4 ASCII bytes, the free room is 4, the request is 5, and the text again goes to 2000 units. The constructor hides this for its own buffer by adding 1 to expectedBytes, but a buffer handed in by the caller has no such margin unless the caller knows about it.

The third place is the zero byte. feed() asks for room for the whole piece first and only discovers in the loop that the text has ended. If a fresh decoder gets 100 bytes of which the first is zero, it takes 101 units for a text that is empty. That is harmless at this size, but the text file code can also feed a whole byte array in one call, and then the waste is as large as the data behind the zero.

All three have the same cause: the request is made before the code knows which bytes count. So I want feed() to settle that first. The existing rules make this easy, because a zero ends the text wherever it stands. A lead byte takes any other byte after it, but before a zero it is decoded raw and the text stops. The first zero in a piece is therefore always the end, whatever comes before it, and bytes.indexOf('\0') finds it without any decoding state.

Once the piece is cut at that position, the rest becomes simpler. The request is n units, or n + 1 when m_lead or m_cr holds a byte. The loop meets no zero, so its two tests for one and the m_ended condition can go, and so can the zero test for a lead byte left from the previous piece. If the cut leaves nothing, feed() sets m_ended and returns before it touches the buffer.

This does change who handles a lead byte or CR directly before the zero. Today feed() writes it immediately. With the cut it is simply the last byte of the piece, so it goes into m_lead or m_cr like any other last byte, and finish() writes it. For that, finish() must no longer skip the waiting byte when m_ended is set. This is safe because once m_ended is set feed() returns at once, so nothing can follow the waiting byte.

The bytes 'A', 0x81, 0x00 show that the result stays the same. The present loop writes 'A', then finds the zero after 0x81 and writes the escape U+F781 with a mark at index 1 and code 0x81. With the cut, n is 2, 'A' is written and 0x81 waits. finish() then writes U+F781 at index 1 with the same mark. If the zero arrives as the first byte of the next piece, that piece is cut to nothing and finish() does the same. A CR before the zero gives one "\n" in both versions.

finish() needs no request of its own. feed() makes room for one unit per byte of the piece plus one for a waiting byte, and no byte gives more than one unit. A byte that is left waiting has not used its share, so at least one unit is free whenever m_lead or m_cr is set. I would state this with a Q_ASSERT, because the write relies on it. By the same count the constructor can drop its extra unit: units written, the waiting byte and the bytes still to come never add up to more than expectedBytes when that number is right.

I considered leaving feed() alone and making makeRoom grow by less than double. That would only make each needless resize smaller, and it would add copies for a decoder that does not know its size. Asking for one more unit in every buffer passed in would push this file's bookkeeping onto its callers. Doubling should stay for real shortfalls.

The search for the zero does read each piece one extra time. It is a plain byte search, the piece is about to be decoded anyway, and the decoding loop loses a condition per step in return. I accept that cost, but the comment that speaks of one pass has to mention the search.

Tests should pin the text and marks rather than capacities, which depend on the string class. The useful cases are a zero after a lead byte, after a CR and at the start of a piece, each cut at every position and compared with the uncut decoding. A decoder built on a completely used text should also be finished at once, and fed a piece that ends in a lead byte.

@@ -12,28 +12,43 @@
 
 Decoder::Decoder(qint64 expectedBytes) {
   if (expectedBytes > 0)
-    m_text.resize(qsizetype(expectedBytes) + 1);
+    m_text.resize(qsizetype(expectedBytes));
 }
 
 Decoder::Decoder(QString text, qsizetype used) : m_text(std::move(text)), m_used(used) {
   Q_ASSERT(used >= 0 && used <= m_text.size());
 }
 
+// A shortfall of even one unit doubles the text, so ask only for units that
+// may really come.
 void Decoder::makeRoom(qsizetype units) {
   if (m_text.size() - m_used < units)
     m_text.resize(std::max(2 * m_text.size(), m_used + units));
 }
 
-// The same rules as normalize() followed by toText(), in one pass: the text
-// ends at a zero byte; a lead byte takes the next byte, whatever it is; CR
-// LF, a lone CR and a lone LF each give "\n".
+// The same rules as normalize() followed by toText(), in one pass after a
+// search for the end: the text ends at a zero byte; a lead byte takes the
+// next byte, whatever else it is; CR LF, a lone CR and a lone LF each give
+// "\n".
 void Decoder::feed(QByteArrayView bytes) {
+  if (m_ended)
+    return;
+  // Not even a lead byte takes a zero, so the first one ends the text
+  // wherever it stands, and the bytes from there on need no room. A lead
+  // byte or CR right before it is left waiting for finish().
+  const qsizetype zero = bytes.indexOf('\0');
+  if (zero >= 0) {
+    m_ended = true;
+    bytes = bytes.first(zero);
+  }
   const qsizetype n = bytes.size();
-  if (m_ended || n == 0)
+  if (n == 0)
     return;
-  // Each byte gives at most one unit, and the byte waiting from the last
-  // piece one more.
-  makeRoom(n + 1);
+  // Each byte gives at most one unit, and so does a byte waiting from the
+  // last piece. A byte that this piece leaves waiting has not used its unit,
+  // so finish() finds room for it.
+  const bool waiting = m_lead >= 0 || m_cr;
+  makeRoom(waiting ? n + 1 : n);
   const cp932::detail::DecodeTable& table = cp932::detail::decodeTable();
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   char16_t* const begin = reinterpret_cast<char16_t*>(m_text.data());
@@ -41,13 +56,8 @@
   char16_t* out = begin + m_used;
   qsizetype i = 0;
   if (m_lead >= 0) {
-    if (in[0] == 0) {
-      out = decodeRaw(static_cast<unsigned char>(m_lead), out, sink);
-      m_ended = true;
-    } else {
-      out = decodePair(table, static_cast<unsigned char>(m_lead), in[0], out, sink);
-      i = 1;
-    }
+    out = decodePair(table, static_cast<unsigned char>(m_lead), in[0], out, sink);
+    i = 1;
     m_lead = -1;
   } else if (m_cr) {
     *out++ = u'\n';
@@ -55,15 +65,12 @@
       i = 1;
     m_cr = false;
   }
-  while (i < n && !m_ended) {
+  while (i < n) {
     const unsigned char b = in[i];
     if (cp932::isLeadByte(b)) {
       if (i + 1 == n) {
         m_lead = b;
         ++i;
-      } else if (in[i + 1] == 0) {
-        out = decodeRaw(b, out, sink); // cut off by the zero that ends the text
-        m_ended = true;
       } else {
         out = decodePair(table, b, in[i + 1], out, sink);
         i += 2;
@@ -79,8 +86,6 @@
     } else if (b == '\n') {
       *out++ = u'\n';
       ++i;
-    } else if (b == 0) {
-      m_ended = true;
     } else {
       out = decodeSingle(table, b, out, sink);
       ++i;
@@ -90,14 +95,16 @@
 }
 
 MarkedText Decoder::finish() {
-  makeRoom(1);
-  char16_t* const begin = reinterpret_cast<char16_t*>(m_text.data());
-  char16_t* const out = begin + m_used;
-  if (!m_ended && m_lead >= 0) {
-    decodeRaw(static_cast<unsigned char>(m_lead), out, {begin, &m_marks});
-    ++m_used;
-  } else if (!m_ended && m_cr) {
-    *out = u'\n';
+  // A byte still waiting is the last one of the text, whether the bytes ran
+  // out or a zero came after it. feed() has made the room for its unit.
+  if (m_lead >= 0 || m_cr) {
+    Q_ASSERT(m_used < m_text.size());
+    char16_t* const begin = reinterpret_cast<char16_t*>(m_text.data());
+    char16_t* const out = begin + m_used;
+    if (m_lead >= 0)
+      decodeRaw(static_cast<unsigned char>(m_lead), out, {begin, &m_marks});
+    else
+      *out = u'\n';
     ++m_used;
   }
   m_lead = -1;
